When the back or forward button becomes unusable while it holds the keyboard focus, it is disabled and hidden, and Qt hands the focus to whichever widget comes next in the tab order. The visitor's next key press may then work another button instead of scrolling the page. In that case the focus should go to the web page, and focus held elsewhere should stay put.

CommandStateChange ends by calling setEnabled(bEnable) and setVisible(bEnable) on the button. Nothing there considers the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order that accepts it. That is a side effect of the order of the widgets, not a choice made for the visitor. The situation is easy to reach: somebody presses the back button, the browser arrives at the first page of its history, and the button that was just pressed becomes unusable.

The natural place for the focus is the page, because the visitor has just navigated it and wants to read on. I move the focus before setEnabled runs, so that it never passes through another button on the way. Moving it afterwards would also end on the page, but by then the button would no longer hold the focus, so I would have to remember its earlier state. The target is the web view from CExplorer::view(), not the CExplorer container. The container holds the view, and whether it forwards the focus would have to be checked.

The condition has to be narrow. I compare the window's focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the focus would still land on the wrong widget once the window is activated again. I also require the button and the browser to share a window, since moving the focus inside a different window would not help. If the browser has been destroyed, or view() returns null, the helper does nothing and the button is disabled and hidden as today. CExplorer also reports both commands unusable when a new visitor's session starts. Whether view() already returns the new view at that moment still has to be checked, but the null test covers a view that is absent.

Take nCommand 2, the back command, with bEnable false while the back button has the focus. If the forward button is usable and next in the tab order, the present lines give it the focus, and the space bar would then probably go forward. With the new lines the web view gets the focus and the back button is disabled and hidden. Now take nCommand 1 with bEnable false while the back button has the focus. The forward button is not the focus widget, so the back button keeps the focus both before and after.

A test should put the browser and both buttons in one window, focus the back button and report command 2 as unusable. The window's focus widget should then be the web view or a descendant of it, because the view may delegate its focus internally. A second case should pin down that disabling an unfocused button leaves the focus alone, and a third that bEnable true never moves it. The signature of CommandStateChange stays the same, so callers need no change.

@@ -10,8 +10,27 @@
 #include "viewers/CExplorer.h"
 
 #include <QProgressBar>
+#include <QWebEngineView>
 
 namespace viewers {
+
+namespace {
+
+// Gives the keyboard focus to the page if pButton holds it. Without this, Qt passes the focus of a
+// disabled button to the next widget in the tab order, which may be another button.
+void MoveFocusToPage(const QWidget* pButton, const CExplorer* pBrowser)
+{
+    if (pBrowser == nullptr)
+        return;
+    // focusWidget() also answers while the window is inactive, when hasFocus() would be false.
+    const QWidget* pWindow = pButton->window();
+    if (pWindow != pBrowser->window() || pWindow->focusWidget() != pButton)
+        return;
+    if (QWebEngineView* pView = pBrowser->view())
+        pView->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CBrowserEventSink::CBrowserEventSink(CExplorer* pBrowser, QWidget* pBtnBack, QWidget* pBtnForward,
                                      QWidget* pBtnActualSize, CDlgProgress* pDlgProgress,
@@ -49,6 +68,9 @@
         return;
     // CExplorer reports only changes and begins with both commands unusable, so the buttons' first
     // state is not set from here.
+    // The focus has to move first: once the button is disabled, Qt has already passed it on.
+    if (!bEnable)
+        MoveFocusToPage(pButton, m_browser);
     pButton->setEnabled(bEnable);
     pButton->setVisible(bEnable);
 }
